The region tests check UnionContours mostly by kind, depth and count, so a contour with the right label but the wrong shape or place passes. Check that the contours drawn in order, outer ones dark and holes clear, paint the path's nonzero area for the ring, nested and overlapping squares. Also cover a square inside another running the same way. In the pour with many clearances, check that each clearance and each land appears exactly once where it was drawn. For JoinHoles, cover an island that has a hole of its own.

The tests for the ring, the nested squares and the overlapping squares reduce the result of UnionContours to strings such as "o0" and "h1". Kinds looks only at c.hole and c.depth, so the points of a contour never enter those three comparisons. The contract in the header is stronger: drawing the outer contours dark and the holes clear, in the order given, paints exactly the area of the path. Nothing in those three checks would notice a breach of that which leaves the labels and their order as expected.

The overlapping squares show the gap best. They run from 0 to 10 and from 5 to 15 on both axes, and the expectation is a single "o0". If the union returned only the first square, or the bounding box of both, the strings would still match and the test would pass. The label is right while the area is wrong.

What I want is a check that compares painted area with source area. PaintsAreaOf takes the contours and the path, and walks sample points one unit apart over the bounds of the path. At each point it sums the winding numbers of the path's flattened figures, and the point belongs to the area when the sum is not zero. It then goes through the contours in order, and the last one that holds the point decides whether it ends dark.

Take the point (12.5, 12.5) for the overlapping squares. The first square gives winding 0 and the second gives 1, so the point belongs to the area. With a result that holds only the first square, no contour covers the point, dark stays false, and the two sides disagree there. With the correct outline the point is dark and both sides agree. The Kinds comparison gives the same answer in both situations.

The nested shape exercises the order of drawing. At (50.5, 50.5) the four squares around the point contribute 1, -1, 1 and -1, so the sum is 0 and the point must end clear. Drawing gives dark for the outer contour, clear for its hole, dark for the island and clear for the island's own hole. The separate square at x = 200 contributes nothing at that point.

I keep the Kinds expectations as they are. Painting alone would accept some results with a wrong depth, because it only sees the final colour. The strings pin the labels and the new check pins the geometry, so each covers what the other misses.

I could compare total areas instead, since Graphicspath.h offers AreaOf. But a single number hides errors that cancel out, and it says nothing about where a difference lies. AreaOf may also share code with the union itself, whereas the sampling rests only on flattened figures and the small Winding function in this test code. Comparing exact point lists is the other option, but that would fix the starting corner and direction of each contour, which the header does not promise.

The sample positions matter. The squares in the painted shapes have whole coordinates, and the samples start half a unit outside the bounds, so every sample lies at least half a unit away from the nearest edge line. No result depends on how Winding treats a point on an edge. The samples also include a ring just outside the shape, which catches a contour that spills over the bounds.

The nonzero rule deserves one more case. The ring has a hole because its inner square runs the other way. A square of 60 inside a square of 100 that runs the same way gives winding 2 in the middle, so the union must be one outer contour with no hole. I put this next to the overlapping squares, with both the Kinds check and the painting check.

The pour has 3600 clearances, and the totals there are weak for the same reason. If one clearance came out twice and another were missing, holes would still be 3600. Sampling the whole pour against thousands of contours would be slow, so there I locate each hole and island by its bounding box instead. The left edge of a clearance in column x is 10 + 6x and its size is 4, while a land starts at 11 + 6x with size 2.

For column 7 and row 0, the clearance box starts at (52, 10) and the land box at (53, 11). Subtracting the matching corner and dividing by 6 gives column 7 and row 0 for both, so both count in cell 420. After the loop each cell must hold exactly one clearance, and one land when (x + y) % 7 is 0, otherwise none. The duplicate and missing pair from before now shows as a count of 2 and a count of 0.

Rounding to the nearest cell would by itself accept a box that is somewhat displaced, so I also compare the corner and the size with the drawn values. The tolerance is 0.25, the flatness passed to UnionContours, because the header promises no closer agreement than that. The cell is range-checked with ASSERT_TRUE before it is used as an index, so a badly placed contour fails the test cleanly instead of writing outside the vector.

For JoinHoles I add a shape whose island has a hole of its own, so the contours are "o0", "h0", "o1" and "h1". Joined, they must be two contours. If the inner hole were joined to the outermost contour instead of the island, the island would still cover the point (50.5, 50.5), and painting would make it dark although it must be clear. The same painting check therefore pins down which contour the hole belongs to.

Winding has to move up to the first anonymous namespace, since the painting check needs it before the first test. The loop that looks for crossing edges becomes CrossesNothing, because both JoinHoles tests need it. It tests the same pairs with the same Cross function and still names the two edges, though it now stops at the first crossing of a contour. Both helpers return testing::AssertionResult, so a failure is reported at the line of the calling test. Only <cmath> is needed as a further include, for std::lround.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
     std::vector<std::string> kinds;
     for (const Contour& c : contours) kinds.push_back((c.hole ? "h" : "o") + std::to_string(c.depth));
     return kinds;
+}
+
+// The winding number of the closed contour about (x, y).
+int Winding(const std::vector<PointF>& p, double x, double y) {
+    int w = 0;
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        const PointF &a = p[j], &b = p[i];
+        const double side = (double(b.x) - a.x) * (y - a.y) - (x - a.x) * (double(b.y) - a.y);
+        if (a.y <= y && b.y > y && side > 0) ++w;
+        if (a.y > y && b.y <= y && side < 0) --w;
+    }
+    return w;
+}
+
+// Drawn in order, outer contours dark and holes clear, the contours paint the
+// path's area under the nonzero rule. Sampled one unit apart, from half a unit
+// outside the bounds: for shapes of upright edges at whole coordinates.
+testing::AssertionResult PaintsAreaOf(const std::vector<Contour>& contours, const GraphicsPath& path) {
+    const std::vector<std::vector<PointF>> figures = path.FlattenedPolygons(0.25f);
+    const RectF box = path.GetBounds();
+    for (double y = box.Top() - 0.5; y < box.Bottom() + 1; y += 1.0)
+        for (double x = box.Left() - 0.5; x < box.Right() + 1; x += 1.0) {
+            int winding = 0;
+            for (const std::vector<PointF>& f : figures) winding += Winding(f, x, y);
+            bool dark = false;
+            for (const Contour& c : contours)
+                if (Winding(c.points, x, y) != 0) dark = !c.hole;
+            if (dark != (winding != 0))
+                return testing::AssertionFailure()
+                       << (dark ? "dark" : "clear") << " at " << x << ", " << y << ", winding " << winding;
+        }
+    return testing::AssertionSuccess();
+}
+
+RectF BoundsOf(const Contour& c) {
+    BoundsSum sum;
+    for (PointF p : c.points) sum.Add({p.x, p.y, 0, 0});
+    return sum.Result();
 }
 
 }  // namespace
@@ -34,6 +73,7 @@
     AddSquare(ring, 0, 0, 100);
     AddSquare(ring, 20, 20, 60, true);
     EXPECT_EQ(Kinds(UnionContours(ring, 0.25f)), (Kinds_{"o0", "h0"}));
+    EXPECT_TRUE(PaintsAreaOf(UnionContours(ring, 0.25f), ring));
 
     // An island in the hole, with a hole of its own; and a square apart.
     GraphicsPath nested = ring;
@@ -41,12 +81,21 @@
     AddSquare(nested, 45, 45, 10, true);
     AddSquare(nested, 200, 0, 10);
     EXPECT_EQ(Kinds(UnionContours(nested, 0.25f)), (Kinds_{"o0", "o0", "h0", "o1", "h1"}));
+    EXPECT_TRUE(PaintsAreaOf(UnionContours(nested, 0.25f), nested));
 
     // Overlapping squares are one contour.
     GraphicsPath overlap;
     AddSquare(overlap, 0, 0, 10);
     AddSquare(overlap, 5, 5, 10);
     EXPECT_EQ(Kinds(UnionContours(overlap, 0.25f)), (Kinds_{"o0"}));
+    EXPECT_TRUE(PaintsAreaOf(UnionContours(overlap, 0.25f), overlap));
+
+    // An inner square that runs the same way leaves no hole.
+    GraphicsPath solid;
+    AddSquare(solid, 0, 0, 100);
+    AddSquare(solid, 20, 20, 60);
+    EXPECT_EQ(Kinds(UnionContours(solid, 0.25f)), (Kinds_{"o0"}));
+    EXPECT_TRUE(PaintsAreaOf(UnionContours(solid, 0.25f), solid));
 }
 
 // A copper pour with thousands of clearances, some holding a land, and a
@@ -70,34 +119,38 @@
         }
     const std::vector<Contour> contours = UnionContours(pour, 0.25f);
     int outers = 0, holes = 0, islands = 0;
+    std::vector<int> holesAt(3600), landsAt(3600);  // how often each clearance and land came out
     for (const Contour& c : contours) {
         if (!c.hole && c.depth == 0) ++outers;
         if (c.hole && c.depth == 0) ++holes;
         if (!c.hole && c.depth == 1) ++islands;
         EXPECT_LE(c.depth, 1);
         EXPECT_FALSE(c.hole && c.depth == 1);
+        if (!c.hole && c.depth == 0) continue;
+        const RectF box = BoundsOf(c);
+        const float corner = c.hole ? 10.0f : 11.0f, size = c.hole ? 4.0f : 2.0f;
+        const long x = std::lround((box.x - corner) / 6), y = std::lround((box.y - corner) / 6);
+        ASSERT_TRUE(x >= 0 && x < 60 && y >= 0 && y < 60) << "at " << box.x << ", " << box.y;
+        EXPECT_NEAR(box.x, corner + float(x) * 6, 0.25f);
+        EXPECT_NEAR(box.y, corner + float(y) * 6, 0.25f);
+        EXPECT_NEAR(box.width, size, 0.25f);
+        EXPECT_NEAR(box.height, size, 0.25f);
+        ++(c.hole ? holesAt : landsAt)[std::size_t(x * 60 + y)];
     }
     EXPECT_EQ(outers, 1);
     EXPECT_EQ(holes, 3600);
     EXPECT_EQ(islands, lands);
+    for (int x = 0; x < 60; ++x)
+        for (int y = 0; y < 60; ++y) {
+            EXPECT_EQ(holesAt[std::size_t(x * 60 + y)], 1) << "clearance " << x << ", " << y;
+            EXPECT_EQ(landsAt[std::size_t(x * 60 + y)], (x + y) % 7 == 0 ? 1 : 0) << "land " << x << ", " << y;
+        }
     for (std::size_t i = 1; i < contours.size(); ++i)
         EXPECT_LE(contours[i - 1].depth * 2 + int(contours[i - 1].hole),
                   contours[i].depth * 2 + int(contours[i].hole));
 }
 
 namespace {
-
-// The winding number of the closed contour about (x, y).
-int Winding(const std::vector<PointF>& p, double x, double y) {
-    int w = 0;
-    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        const PointF &a = p[j], &b = p[i];
-        const double side = (double(b.x) - a.x) * (y - a.y) - (x - a.x) * (double(b.y) - a.y);
-        if (a.y <= y && b.y > y && side > 0) ++w;
-        if (a.y > y && b.y <= y && side < 0) --w;
-    }
-    return w;
-}
 
 // Two edges cross at a point inside both, not merely touching or overlapping.
 bool Cross(PointF a, PointF b, PointF c, PointF d) {
@@ -107,6 +160,16 @@
         return v > 0 ? 1 : v < 0 ? -1 : 0;
     };
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// No two edges of the closed contour cross.
+testing::AssertionResult CrossesNothing(const std::vector<PointF>& p) {
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = i + 2; k < n; ++k)
+            if (Cross(p[i], p[(i + 1) % n], p[k], p[(k + 1) % n]))
+                return testing::AssertionFailure() << "edges " << i << " and " << k << " cross";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,11 +196,7 @@
     ASSERT_EQ(int(joined.size()), outers);
     for (const Contour& c : joined) {
         EXPECT_FALSE(c.hole);
-        const std::size_t n = c.points.size();
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t k = i + 2; k < n; ++k)
-                EXPECT_FALSE(Cross(c.points[i], c.points[(i + 1) % n], c.points[k], c.points[(k + 1) % n]))
-                    << "edges " << i << " and " << k;
+        EXPECT_TRUE(CrossesNothing(c.points));
     }
     for (double y = 0.5; y < 100; y += 1.0)
         for (double x = 0.5; x < 220; x += 1.0) {
@@ -148,3 +207,21 @@
             ASSERT_EQ(before > 0, after > 0) << "at " << x << ", " << y;
         }
 }
+
+// The hole of an island joins the island, not the contour around them both.
+TEST(JoinHoles, AHoleOfAnIslandJoinsTheIsland) {
+    GraphicsPath nested;
+    AddSquare(nested, 0, 0, 100);
+    AddSquare(nested, 20, 20, 60, true);
+    AddSquare(nested, 30, 30, 40);
+    AddSquare(nested, 45, 45, 10, true);
+    const std::vector<Contour> contours = UnionContours(nested, 0.25f);
+    ASSERT_EQ(Kinds(contours), (std::vector<std::string>{"o0", "h0", "o1", "h1"}));
+    const std::vector<Contour> joined = JoinHoles(contours);
+    ASSERT_EQ(joined.size(), 2u);
+    for (const Contour& c : joined) {
+        EXPECT_FALSE(c.hole);
+        EXPECT_TRUE(CrossesNothing(c.points));
+    }
+    EXPECT_TRUE(PaintsAreaOf(joined, nested));
+}
